The UART tests look at sent bytes in just one way: they empty the collect buffer in a single call. The board also offers `board_uart_set_output`, which hands sent bytes to a host function, and nothing here exercises it. A regression that lost, doubled or misrouted bytes there would go unnoticed.

Please cover an output function taking the bytes in place of the collect buffer, collecting resuming once it is removed, a switch in the middle of a burst, and one UART having an output while the other collects. Collecting a burst in parts should be checked too.

The `collect` helper is how these tests see what a UART has sent. It passes a fixed 4096-byte buffer to `board_uart_collect` and turns the result into a string. In the line-speed test that means sixteen bytes are asked for with far more room than they need, so the `max` argument never limits anything. If the board dropped the remainder when `max` is smaller than what is waiting, the present check would still pass.

The larger gap is the other route for sent bytes. `board_host.h` says that an output function set with `board_uart_set_output` gets every sent byte instead of the collect buffer, and that null restores collecting. Those are three promises: the bytes arrive at the function, they do not also land in the buffer, and the old behaviour comes back. They deserve checks next to the line-speed test, since they concern the same bytes at the next step.

I give `collect` an optional `max` that defaults to 4096, so a call with only the UART number asks for as many bytes as before. The helper sizes a string to `max`, lets the board fill it and then shrinks it to the returned count. Keeping the fixed array and clamping to it would also work, but then the helper would have its own limit that could silently differ from what the test asked for.

For the line-speed test, the present line gives "abcdefghijklmnop" from one call. With the optional argument, `collect(1, 5)` gives "abcde", the next `collect(1)` gives "fghijklmnop", and a third call gives an empty string. Together these still require the same sixteen bytes in the same order, so the original check loses nothing. They also pin down that the remainder waits for the next call and that bytes are handed out once.

For the output function I want a small object that installs itself in its constructor and sets null in its destructor. Bare calls in each test would do the job, but a forgotten null would leave the board holding a context pointer to a dead local. Tying the output to a scope avoids that, and it also makes the restore promise easy to test, because leaving an inner block is the moment at which collecting has to resume.

`OutputTap` passes itself as the context and appends each chunk to its own string. I do not check how many calls arrive or how long each chunk is, because the interface gives a pointer and a length and promises nothing about grouping. The function only appends to a string, which fits the rule that it must not block. The tests read the string between runs, when no kernel thread is executing, so it needs no lock.

The first new test sends "abc", "def" and "ghi" on UART 1 at 9600 baud with two-tick sleeps between them. Each burst takes about 3.1 ms, and the bursts start near 0, 20 and 40 ms. The runs stop at 10, 30 and 50 ms, so every stop lies well clear of a burst. "abc" must come from `collect`, "def" from the tap with the collect buffer empty, and "ghi" from `collect` again after the tap's block has ended.

The switch in the middle of a burst is the case where a byte could be lost or doubled. Sixteen bytes at 1.04 ms each take 16.7 ms, so after one tick about nine have left. I collect those, install the tap and run two more ticks. If nine had left, the early part is "abcdefghi" and the tap gets "jklmnop". The exact split depends on how the model rounds the first byte, so I allow two either way on the count and compare the joined string exactly.

I empty the collect buffer before installing a tap in both of these tests. The header does not say whether bytes already waiting stay in the buffer when an output function is set, and a test should not settle that by accident. Because the buffer is empty at the switch, an empty `collect` afterwards shows that later bytes went to the function alone.

The output is set per UART, so a test with a single port in use could not notice a function installed for the wrong one. The third new test puts a tap on UART 0 only and sends "abc" there and "xyz" on UART 1. The tap must hold exactly "abc", `collect(1)` must give "xyz", and `collect(0)` must be empty. The different strings make any mix-up obvious in the failure message. This tap is installed before the kernel boots, which the header allows, since it is a call made between runs.

All of these tests write a string into the transmit FIFO, so I put that loop into a `transmit` helper. The interrupt handler that polls the line status already contains the same loop for "abc", and I let it use the helper too. It performs the same three register writes in the same order, so the transmit time that the handler measures does not move. None of the new bursts exceeds sixteen bytes, because the line-speed test shows that anything beyond that in one quick burst is dropped.

Two things I leave out on purpose. I do not assert that the output function runs in interrupt context, because these tests concern where the bytes go and not who delivers them. I also do not check whether an output survives `board_restart`, because the header does not list output functions among the things that stay. The new expectations rest on the documented interface and on the timing that the line-speed test already relies on, and the board itself needs no change.

@@ -11,10 +11,11 @@
 const uint32_t U0 = 0xEF600300u, U1 = 0xEF600400u;
 enum { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
 
-std::string collect(int uart) {
-  uint8_t buf[4096];
-  size_t n = board_uart_collect(uart, buf, sizeof buf);
-  return std::string(reinterpret_cast<char*>(buf), n);
+// At most `max` of the bytes sent and not collected yet.
+std::string collect(int uart, size_t max = 4096) {
+  std::string bytes(max, '\0');
+  bytes.resize(board_uart_collect(uart, reinterpret_cast<uint8_t*>(&bytes[0]), max));
+  return bytes;
 }
 
 void set_baud(uint32_t base, uint16_t divisor) {
@@ -23,6 +24,30 @@
   reg_write8(base + IER, (uint8_t)(divisor >> 8));
   reg_write8(base + LCR, 0x03);
 }
+
+void transmit(uint32_t base, const std::string& bytes) {
+  for (char c : bytes) reg_write8(base + RBR, (uint8_t)c);
+}
+
+// Takes what a UART sends through its output function for as long as the tap
+// lives; after that the board collects the bytes again.
+class OutputTap {
+ public:
+  explicit OutputTap(int uart) : uart_(uart) {
+    board_uart_set_output(uart_, &OutputTap::Take, this);
+  }
+  ~OutputTap() { board_uart_set_output(uart_, nullptr, nullptr); }
+  OutputTap(const OutputTap&) = delete;
+  OutputTap& operator=(const OutputTap&) = delete;
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static void Take(void* ctx, const uint8_t* data, size_t length) {
+    static_cast<OutputTap*>(ctx)->bytes_.append(reinterpret_cast<const char*>(data), length);
+  }
+  int uart_;
+  std::string bytes_;
+};
 
 // A receive interrupt routine as a driver would have it.
 std::string g_received;
@@ -75,7 +100,43 @@
   EXPECT_EQ(0u, s.lsrAfterTenMs & 0x60);  // 16 bytes take 16.7 ms
   EXPECT_EQ(0x60u, s.lsrAfterThirtyMs & 0x60);
   EXPECT_EQ(0xC2u, s.iirAtEnd);
-  EXPECT_EQ("abcdefghijklmnop", collect(1));
+  EXPECT_EQ("abcde", collect(1, 5));  // the rest waits for the next call
+  EXPECT_EQ("fghijklmnop", collect(1));
+  EXPECT_EQ("", collect(1));
+}
+
+TEST_F(BoardTest, AnOutputFunctionTakesSentBytesInsteadOfTheCollectBuffer) {
+  Boot([] {
+    set_baud(U1, 72);  // 9600 baud: 3 bytes take 3.1 ms
+    for (const char* burst : {"abc", "def", "ghi"}) {  // at 0, 20 and 40 ms
+      transmit(U1, burst);
+      tx_thread_sleep(2);
+    }
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(1));
+  EXPECT_EQ("abc", collect(1));
+  {
+    OutputTap line(1);
+    EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(2));
+    EXPECT_EQ("def", line.bytes());
+    EXPECT_EQ("", collect(1));
+  }
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(2));
+  EXPECT_EQ("ghi", collect(1));  // without the function: collected again
+}
+
+TEST_F(BoardTest, AnOutputFunctionSetInTheMiddleOfABurstGetsTheRestOfIt) {
+  Boot([] {
+    set_baud(U1, 72);
+    transmit(U1, "abcdefghijklmnop");  // 16 bytes take 16.7 ms
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(1));
+  const std::string early = collect(1);
+  EXPECT_NEAR(9, (double)early.size(), 2);
+  OutputTap line(1);
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(2));
+  EXPECT_EQ("abcdefghijklmnop", early + line.bytes());  // none lost, none twice
+  EXPECT_EQ("", collect(1));
 }
 
 TEST_F(BoardTest, ReceivedBytesReachTheInterruptRoutineInOrder) {
@@ -100,6 +161,20 @@
   ASSERT_FALSE(g_ids.empty());
   for (uint8_t id : g_ids) EXPECT_TRUE(id == 0x04 || id == 0x0C) << (int)id;
   EXPECT_EQ(0u, board_uic_status() & UIC_UART1);
+}
+
+TEST_F(BoardTest, AnOutputFunctionOnOneUartLeavesTheOtherCollecting) {
+  OutputTap line(0);
+  Boot([] {
+    set_baud(U0, 72);
+    set_baud(U1, 72);
+    transmit(U0, "abc");
+    transmit(U1, "xyz");
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(1));
+  EXPECT_EQ("abc", line.bytes());
+  EXPECT_EQ("xyz", collect(1));
+  EXPECT_EQ("", collect(0));
 }
 
 TEST_F(BoardTest, ScratchSurvivesARestartButNotPowerOff) {
@@ -145,7 +220,7 @@
       [] {
         reg_write8(U0 + IER, 0);
         reg_read8(U0 + IIR);
-        for (char c : std::string("abc")) reg_write8(U0 + RBR, (uint8_t)c);
+        transmit(U0, "abc");
         while (polls < 200000) {
           ++polls;
           if (reg_read8(U0 + LSR) & 0x40) {
